Two places in the review window tests can skip checks without failing: the one that the simulation window was shown, if opening it throws, and the repeated fill-in position checks, if Next lands on another question. Both should fail then, so a pass means the checks ran.

In `whileSimOpen` the modal script sets `shown`, and `EXPECT_TRUE(shown)` stands after the call to `open()`. When `open()` throws, control leaves the helper before that line, so nobody learns whether the window ever appeared. A caller that expects the exception, as the time-out case probably does, would accept a `ProgramEnded` raised without any simulation window. The fill-in loop has a similar hole. It presses Next three times and, whenever `strQuestType` is not "F1", it executes `continue` without asking whether another type was due at that step.

For the helper I catch whatever `open()` throws, check `shown`, and rethrow with a bare `throw`, so the caller still receives the same exception. Checking `shown` in each caller that expects an exception would also work, but it would repeat what the helper is there to do. The check after a normal return stays where it is. For the loop I state which question each step must reach: `kFillText`, then `kFillPicture`, then `kFillText`. The skip then depends on that expected question and not on whatever happens to be on screen.

Suppose `open()` throws while `shown` is still false. Today the exception simply passes through; with the change the failed expectation is recorded first. Suppose Next lands on an "F2" question all three times. Today the loop executes `continue` three times, compares no list and passes. With the change the first step stops at `ASSERT_EQ(gintQId, shownByNext[k])`, because `kFillText` is due there. In the intended order, steps 0 and 2 compare the lists and step 1 passes over the picture question.

The loop also reads `fillBoxTops()[1]` right after a size check that does not stop the test, so a list that is too short would be read past its end. I make that size check fatal. The intended order relies on Next following the order in which the questions were added to the test. The other tests that move on with Next probably rely on the same thing.

@@ -81,7 +81,13 @@
             shown = true;
             inside(frmsimultor);
         });
-        open();
+        // An `open` that ends in an exception, as at the time-out, must have shown it too.
+        try {
+            open();
+        } catch (...) {
+            EXPECT_TRUE(shown);
+            throw;
+        }
         EXPECT_TRUE(shown);
     }
 };
@@ -505,13 +511,16 @@
     unloadAllWindows();
     showAt(1, kFillText);
     const std::vector<int> lines = w.fillLineTops();
+    const int shownByNext[] = {kFillText, kFillPicture, kFillText};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(w.cmdnext->userClick());
-        if (w.strQuestType != QLatin1String("F1"))
+        ASSERT_EQ(gintQId, shownByNext[k]);
+        if (shownByNext[k] != kFillText)
             continue;
+        ASSERT_EQ(w.strQuestType, QStringLiteral("F1"));
         EXPECT_EQ(w.fillLineTops(), lines);
-        EXPECT_EQ(w.fillBoxTops().size(), 3u);
+        ASSERT_EQ(w.fillBoxTops().size(), 3u);
         EXPECT_EQ(w.fillBoxTops()[1], (int)w.txtfillans(1)->Top());
     }
 }
